When a stress-strain line in a mask is linked to one that stands later in the material list, Write_Mask reports success, but the text contains a forward reference that Read_Mask refuses, so the saved section is lost. Such masks should be written so that they can be read back, with the linked line placed first. Masks whose links already point backwards must keep their present material order in the text, and the record format must not change.

Write_Mask passes mask->materials straight to Write_List, which writes the count and then the elements in list order. That order is safe between the four lists, since edges name nodes and groups name elements of the earlier lists. Materials, however, can also refer to each other through linked, and nothing here looks at that. The module's header says that references in the text always point backwards in the stream, and the reader relies on it. Set_Stress_Strain_Link takes only the two lines and a factor, without the mask, so it has no list positions to compare, and a link to a later line is probably easy to create once both lines are in the mask.

Take a material list of A with internal number 7 and B with internal number 8, where A is linked to B. Today the text holds A first, with a link to 8, and then B. On reading, 8 is not yet known when A arrives, so the read fails even though Write_Mask returned 1. With the new order B comes first and A follows, so the link to 8 points backwards. If the list is A, B, C and B is linked to A, the order stays A, B, C, because A is already placed when the link of B is followed.

I could instead make the reader accept forward links and resolve them after the last material. That would loosen a documented rule of the text form, and programs with the present reader would still refuse the files. Ordering the materials on writing keeps the format and the rule as they are. Each line has at most one link, so following the chain from each list entry and inserting each target ahead of the line that named it is enough. Sorting by chain depth would be simpler to describe, but it would also move lines in masks that are already in a readable order.

Some edge cases need care. A target that is not in the mask's own list must not be written as an extra record, so the chain stops there. A ring of links has no valid order; the chain stops at the first line already placed, so the writer still terminates, and such a text remains unreadable. A null entry keeps its place, so Write_List still fails when it reaches it. The count comes from the ordered array, so it always matches the records that follow. The mask itself is not reordered, but a mask read back from such a text has its materials in the written order.

A test should write a mask with a forward link, read it back and check that the link leads to the right line with its factor. A chain of three lines listed in the wrong order deserves the same check. Another test should pin that a mask with only backward links keeps its list order in the text.

@@ -5,7 +5,9 @@
 #include "section/mask_internal.h"
 #include "section/mask_laws.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -218,6 +220,33 @@
     return 1;
 }
 
+// The material list, with a linked line moved ahead of the line that links to it: the reader looks
+// a link up among the materials it already has. Lines whose targets come earlier keep their place.
+static int Write_Material_List(FILE *stream, const Pointer_Array *list) {
+    const int n = list ? list->count : 0;
+    std::vector<void *> ordered;
+    for (int i = 0; i < n; i++) {
+        // A null entry keeps its place, so that Write_List fails on it.
+        if (!list->items[i]) {
+            ordered.push_back(nullptr);
+            continue;
+        }
+        void **const end = list->items + n;
+        const int place = (int)ordered.size();
+        Stress_Strain_Line *line = (Stress_Strain_Line *)list->items[i];
+        // Each further target goes in at the same place and so before the line that names it. The
+        // chain ends at a line outside the list or at one already placed, which also ends a ring.
+        while (line && std::find(list->items, end, line) != end &&
+               std::find(ordered.begin(), ordered.end(), line) == ordered.end()) {
+            ordered.insert(ordered.begin() + place, line);
+            line = line->linked;
+        }
+    }
+    const int count = (int)ordered.size();
+    const Pointer_Array view = {ordered.data(), count, count};
+    return Write_List(stream, &view, Write_Stress_Strain_Line);
+}
+
 int Write_Mask(FILE *stream, const Cross_Section_Mask *mask) {
     if (!stream || !mask || !Write_Element_Header(stream, mask))
         return 0;
@@ -225,7 +254,7 @@
     // edges. Read_Mask expects the same order, and the chain stops at the first list that fails.
     return Write_List(stream, mask->nodes, Write_Mask_Node) &&
            Write_List(stream, mask->edges, Write_Mask_Edge) &&
-           Write_List(stream, mask->materials, Write_Stress_Strain_Line) &&
+           Write_Material_List(stream, mask->materials) &&
            Write_List(stream, mask->groups, Write_Mask_Group);
 }
 
